The selector tests check the rule for what is selected on leaving "ISO Graphics" from just two places: third in a short list, and at the head of page two. A mistake at the head or end of the first page, or one step into the second, would go unnoticed. So would one on a second visit, on the "-- Up" that follows a page-up, or where the entry above is hidden by the language filter or is the imported pictures. Please cover these cases and keep the existing checks. The selector itself should not change.

The rule under test is small but easy to get wrong. When the person leaves "ISO Graphics" through "-- Up", the selector goes back to the graphics folder and selects a neighbour of the "ISO Graphics" entry. That is the entry above it, unless "ISO Graphics" heads its page, in which case it is the entry below.

Today two tests exercise this. The first uses Arrows, Hazard, ISO Graphics, Signs, where the entry is third and leaving selects Hazard. The second puts exactly perPage categories in front, so that "ISO Graphics" heads page two, and expects Zone. Neither test tries the very first index, the last row of a page, or the row just after a page head.

Those are the places where an index calculation usually slips. A version that tests for the wrong boundary by one could still pass both present tests, because they sample only one ordinary row and one page head. I want the list position itself to vary, with the expected neighbour worked out from it.

The present page test also checks little once it has left the folder. It compares the selected entry with Zone and stops. The first test is far stricter: it looks at the folder, the selection, the caller's category string and LastGraphicsFolder. I want that strictness on the trips where the same facts must hold, without copying the checks each time.

So I put two helpers into the fixture, EnterIso and LeaveIso. EnterIso chooses the entry and checks the folder, the selected category, the category string, both headers and LastGraphicsFolder, which are the checks the first test makes on entering. LeaveIso chooses "-- Up" and checks the folder, the neighbour, the category string and LastGraphicsFolder. No existing check is lost, since the first test now makes them through these helpers.

I considered writing one separate test per position, but the setup would be nearly identical each time and the page length is only known at run time. A table built from perPage states the positions directly. The folders can simply accumulate, because the number of categories in front only grows from row to row, so nothing has to be deleted between rounds.

Suppose six entries fit on a page. The present test makes A10 to A15 and Zone, "ISO Graphics" lands at index 6, and the answer is Zone. The table keeps that round and adds three. With no category in front, the entry is at index 0 and heads page one, so the answer is Zone. With five in front it is at index 5, the last row of page one, and the answer is A14. With seven in front it is at index 7, the second row of page two, and the answer is A16.

In each round the neighbour is on the same page as "ISO Graphics", and I name the test after that property. Before entering, the test also asserts that the entry really stands at the intended index. Without this, a change in sorting could quietly turn a page-head round into an ordinary one that still looks plausible. The existing assertion that perPage is greater than one stays necessary, since with a single row per page each entry would be a head.

The starting category needs some care. If the selector opened with "ISO Graphics" already selected, choosing it again might not count as a change, so each round starts on a real category. I start on Zone when nothing stands in front and on A10 otherwise. This also means that choosing "ISO Graphics" never moves back to an earlier page, which matters because paging up is what sets the ScrolledUp mark.

The first test gains a second visit. After leaving to Hazard it chooses Arrows, enters again, picks Warning inside and leaves. Hazard must be selected once more, because only the place of the entry counts, not what was selected before or inside. One more entry must then select Fire and not the Warning chosen earlier. I also compare the outer list after leaving with the one that was there before entering.

Paging up inside the folder sets ScrolledUp so that reaching "-- Up" does not count as leaving. A comment in the present code promises that the next "-- Up" leaves again, but that is not followed through there. The new test enters through the entry, sets the mark, sees the first "-- Up" stay on Fire, and then leaves to Arrows with the second. Entering through the entry keeps the expected neighbour tied to the rule already checked.

The language filter changes which entry counts as the neighbour. With Hazard restricted to French and German and an English label, the filtered list is Arrows, ISO Graphics, Signs, so leaving must select Arrows. With the filter flag off, Hazard is back in the list and must be selected. Comparing the list both on opening and after leaving also shows that the filter is applied again when the folder is refilled.

The imported pictures are an entry like any other in this list, and they sort directly before "ISO Graphics". When they are requested, leaving must select Imported Graphics; when they are not, it must select Arrows. For this case I compare only the list and the selection. What the selector writes to LastGraphicsFolder for the imported category probably follows the same pattern, but I have no existing check to rest that on, so I do not use LeaveIso here.

All of this stays within the test file and relies on the selector's present behaviour. The checks most worth keeping are the index assertion and the neighbour in the paged table, since they tie the expectation to the page length rather than to a fixed number of rows. SCOPED_TRACE names the round, so a failure inside a shared helper still says which position, filter state or request it belongs to.

@@ -1,7 +1,8 @@
 // The picture selector over a graphics folder of its own: entering and
-// leaving "ISO Graphics" with the neighbour rule, paging up inside it, the
-// language filter of the folder's "doctype.ini" in both flag states, and
-// the imported pictures' category only on request.
+// leaving "ISO Graphics" with the neighbour rule at the heads and in the
+// rows of its pages, paging up inside it, the language filter of the
+// folder's "doctype.ini" in both flag states, the imported pictures'
+// category only on request, and what both mean for the neighbour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,27 @@
         return text;
     }
 
+    // Enters "ISO Graphics" through its entry and checks what that changes. The first entry
+    // inside, "-- Up", is the way out, so entering selects the first real category behind it,
+    // whatever was selected outside.
+    void EnterIso(const CString& firstCategory) {
+        Choose(u"ISO Graphics");
+        EXPECT_EQ(selector->CategoryFolder(), settings->IsoGraphicsFolder);
+        EXPECT_EQ(Selected(), firstCategory);
+        EXPECT_EQ(category, firstCategory);
+        EXPECT_EQ(HeaderText(PopupGraphicsSelector::kCategoriesHeaderId), CString(u"ISO Graphics"));
+        EXPECT_EQ(HeaderText(PopupGraphicsSelector::kGridHeaderId), firstCategory);
+        EXPECT_EQ(settings->LastGraphicsFolder, settings->IsoGraphicsFolder);
+    }
+    // Leaves through "-- Up" and checks that the given neighbour of "ISO Graphics" is selected.
+    void LeaveIso(const CString& neighbour) {
+        Choose(u"-- Up");
+        EXPECT_EQ(selector->CategoryFolder(), settings->GraphicsFolder);
+        EXPECT_EQ(Selected(), neighbour);
+        EXPECT_EQ(category, neighbour);
+        EXPECT_EQ(settings->LastGraphicsFolder, settings->GraphicsFolder);
+    }
+
     OVSettings* settings = nullptr;
     CString category;
     // Declared after the category it points to, so it is destroyed first.
@@ -114,25 +136,26 @@
     EXPECT_EQ(Selected(), CString(u"Arrows"));
     EXPECT_EQ(HeaderText(PopupGraphicsSelector::kCategoriesHeaderId), CString(u"Category"));
 
-    Choose(u"ISO Graphics");
-    EXPECT_EQ(selector->CategoryFolder(), settings->IsoGraphicsFolder);
+    const std::vector<std::u16string> outside = Shown();
+    EnterIso(u"Fire");
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"-- Up", u"Fire", u"Warning"}));
-    // The first entry, "-- Up", is the way out, so entering selects the first real category behind
-    // it.
-    EXPECT_EQ(Selected(), CString(u"Fire"));
-    EXPECT_EQ(category, CString(u"Fire"));
-    EXPECT_EQ(HeaderText(PopupGraphicsSelector::kCategoriesHeaderId), CString(u"ISO Graphics"));
-    EXPECT_EQ(HeaderText(PopupGraphicsSelector::kGridHeaderId), CString(u"Fire"));
-    EXPECT_EQ(settings->LastGraphicsFolder, settings->IsoGraphicsFolder);
-
-    // "ISO Graphics" does not head its page: the entry above it.
-    Choose(u"-- Up");
-    EXPECT_EQ(selector->CategoryFolder(), settings->GraphicsFolder);
-    // In Arrows, Hazard, ISO Graphics, Signs the entry left is the third, so the one above it is
-    // Hazard. The selection does not return to Arrows, where the test began.
-    EXPECT_EQ(Selected(), CString(u"Hazard"));
-    EXPECT_EQ(category, CString(u"Hazard"));
-    EXPECT_EQ(settings->LastGraphicsFolder, settings->GraphicsFolder);
+
+    // "ISO Graphics" does not head its page: the entry above it. In Arrows, Hazard, ISO Graphics,
+    // Signs the entry left is the third, so the one above it is Hazard. The selection does not
+    // return to Arrows, where the test began.
+    LeaveIso(u"Hazard");
+    EXPECT_EQ(Shown(), outside);
+
+    // On a second visit neither the category selected before it nor the one chosen inside changes
+    // the neighbour.
+    Choose(u"Arrows");
+    EnterIso(u"Fire");
+    Choose(u"Warning");
+    EXPECT_EQ(category, CString(u"Warning"));
+    LeaveIso(u"Hazard");
+    EXPECT_EQ(Shown(), outside);
+    // Entering starts at the first real category again and does not go back to Warning.
+    EnterIso(u"Fire");
 }
 
 TEST_F(GraphicsSelector, OnATemplatesLabelThePromptsCategoryIsShownFirst) {
@@ -174,7 +197,7 @@
     EXPECT_EQ(Selected(), CString(u"Hazard"));
 }
 
-TEST_F(GraphicsSelector, LeavingIsoGraphicsAtThePageTopSelectsTheEntryBelow) {
+TEST_F(GraphicsSelector, LeavingIsoGraphicsSelectsANeighbourOnItsOwnPage) {
     Folders(settings->IsoGraphicsFolder, {"-- Up", "Fire"});
     // Opened just to learn how many entries fit on a page; the folders that depend on it are made
     // afterwards.
@@ -184,15 +207,35 @@
     // from the ordinary one.
     ASSERT_GT(perPage, 1);
     selector->DestroyWindow();
-    // perPage categories sort before "ISO Graphics", so it heads page two.
-    for (int i = 0; i < perPage; ++i) Folders(settings->GraphicsFolder, {("A" + std::to_string(10 + i)).c_str()});
-    // If six fit on a page, A10 to A15 fill the first, "ISO Graphics" heads the second and Zone
-    // follows it. Without Zone there would be no entry below to select.
+    // Zone always follows "ISO Graphics". Without it there would be no entry below to select.
     Folders(settings->GraphicsFolder, {"Zone"});
-    Open(settings->GraphicsFolder);
-    Choose(u"ISO Graphics");
-    Choose(u"-- Up");
-    EXPECT_EQ(Selected(), CString(u"Zone"));
+    const auto name = [](int i) { return "A" + std::to_string(10 + i); };
+    // `before` categories sort before "ISO Graphics", so it is also the entry's index. If six fit
+    // on a page, A10 to A15 fill the first, and with these six "ISO Graphics" heads the second.
+    const struct {
+        const char* place;
+        int before;
+        bool below;
+    } cases[] = {
+        {"head of page one", 0, true},
+        {"end of page one", perPage - 1, false},
+        {"head of page two", perPage, true},
+        {"second on page two", perPage + 1, false},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // The number only grows from case to case, so the folders made before are kept.
+        for (; made < c.before; ++made) Folders(settings->GraphicsFolder, {name(made).c_str()});
+        // The start is a real category and never on a later page than "ISO Graphics", so choosing
+        // that entry is a change of selection and does not page up.
+        category = c.before == 0 ? u"Zone" : u"A10";
+        Open(settings->GraphicsFolder);
+        ASSERT_EQ(Shown().at(std::size_t(c.before)), std::u16string(u"ISO Graphics"));
+        EnterIso(u"Fire");
+        LeaveIso(c.below ? CString(u"Zone") : CString(name(c.before - 1).c_str()));
+        selector->DestroyWindow();
+    }
 }
 
 TEST_F(GraphicsSelector, PagingUpOntoTheUpEntryStaysInside) {
@@ -211,6 +254,24 @@
     EXPECT_EQ(category, CString(u"Fire"));
 }
 
+TEST_F(GraphicsSelector, AfterPagingUpTheNextUpEntryLeaves) {
+    Folders(settings->GraphicsFolder, {"Arrows"});
+    Folders(settings->IsoGraphicsFolder, {"-- Up", "Fire", "Warning"});
+    category = u"Arrows";
+    Open(settings->GraphicsFolder);
+    EnterIso(u"Fire");
+    Choose(u"Warning");
+    // Reached by paging up, "-- Up" stays inside and uses up the mark.
+    settings->ScrolledUp = true;
+    Choose(u"-- Up");
+    EXPECT_FALSE(settings->ScrolledUp);
+    EXPECT_EQ(selector->CategoryFolder(), settings->IsoGraphicsFolder);
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"-- Up", u"Fire", u"Warning"}));
+    EXPECT_EQ(Selected(), CString(u"Fire"));
+    // Without the mark the same entry is the way out, with the usual neighbour.
+    LeaveIso(u"Arrows");
+}
+
 TEST_F(GraphicsSelector, TheLanguageFilterHidesCategoriesOfOtherLanguages) {
     Folders(settings->GraphicsFolder, {"Arrows", "Hazard", "Signs", "Symbols"});
     // One category for each rule: Hazard names only other languages and is hidden, Signs has
@@ -249,6 +310,34 @@
     EXPECT_FALSE(selector->GetDlgItem(PopupGraphicsSelector::kExtraCheckboxId)->IsWindowVisible());
 }
 
+TEST_F(GraphicsSelector, LeavingIsoGraphicsPassesOverACategoryTheFilterHides) {
+    Folders(settings->GraphicsFolder, {"Arrows", "Hazard", "Signs"});
+    Folders(settings->IsoGraphicsFolder, {"-- Up", "Fire"});
+    testsupport::WriteFile(Host(settings->GraphicsFolder) / "doctype.ini", "[Hazard]\r\nLanguage=French,German\r\n");
+    // Hazard is hidden from an English label only because English is not in its list.
+    ASSERT_EQ(main->Renderbase()->GetVInterface()->GetLanguage().CompareNoCase(u"English"), 0);
+    const struct {
+        bool filter;
+        std::vector<std::u16string> shown;
+        const char16_t* neighbour;
+    } cases[] = {
+        {true, {u"Arrows", u"ISO Graphics", u"Signs"}, u"Arrows"},
+        {false, {u"Arrows", u"Hazard", u"ISO Graphics", u"Signs"}, u"Hazard"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        settings->LanguageFilter = c.filter;
+        category = u"Arrows";
+        Open(settings->GraphicsFolder, false, true);
+        EXPECT_EQ(Shown(), c.shown);
+        EnterIso(u"Fire");
+        LeaveIso(c.neighbour);
+        // The refilled list is filtered as the first one was.
+        EXPECT_EQ(Shown(), c.shown);
+        selector->DestroyWindow();
+    }
+}
+
 TEST_F(GraphicsSelector, ImportedPicturesAreACategoryOnlyOnRequest) {
     Folders(settings->GraphicsFolder, {"Arrows"});
     Folders(settings->IsoGraphicsFolder, {"-- Up", "Fire"});
@@ -277,4 +366,29 @@
     }
 }
 
+TEST_F(GraphicsSelector, LeavingIsoGraphicsCountsTheImportedPicturesAsANeighbour) {
+    Folders(settings->GraphicsFolder, {"Arrows"});
+    Folders(settings->IsoGraphicsFolder, {"-- Up", "Fire"});
+    fs::create_directories(Host(settings->ImportedGraphicsFolder));
+    const struct {
+        bool imported;
+        std::vector<std::u16string> shown;
+        const char16_t* neighbour;
+    } cases[] = {
+        {true, {u"Arrows", u"Imported Graphics", u"ISO Graphics"}, u"Imported Graphics"},
+        {false, {u"Arrows", u"ISO Graphics"}, u"Arrows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imported);
+        category = u"Arrows";
+        Open(settings->GraphicsFolder, c.imported);
+        EnterIso(u"Fire");
+        Choose(u"-- Up");
+        // The imported pictures are back in the list and directly above "ISO Graphics".
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Selected(), CString(c.neighbour));
+        selector->DestroyWindow();
+    }
+}
+
 }  // namespace graphics_selector_test
